Some buttons in the main window sit one pixel too far left at certain window widths. With the default gaps and a 593-pixel client width, the sixth action button of each row belongs at x = 297 but is placed at 296, and the path-button row and the top row show the same fault. While the window is resized, such a button therefore moves unevenly.

Every horizontal position and width should be the truncated value of its exact share of the client width. This may change an x by a pixel, or with fractional gaps occasionally a width. Vertical layout stays as it is.

The horizontal layout has two steps. ComputeLengths divides the client width into actionWidth, pathWidth, parentWidth and halfWidth, and ComputeMainLayout then adds a width and a gap to x for each control. Place turns x into pixels by truncation. The idea is sound, because fractions of a pixel are meant to accumulate along the row. The weak point is that the widths are already rounded before they are summed.

The values are 16.16 fixed point, and the divisors are 10, 20 and 2. A tenth of a pixel has no exact representation in 65536ths, so the quotient usually drops a remainder. One dropped remainder is less than 1/65536 of a pixel and would not matter alone. However, x accumulates it once per column, and truncation to pixels turns even the smallest shortfall into a full pixel whenever the exact position is a whole number.

Take a client width of 593 with groupGapH 5 and buttonGapH 1. The exact action width is (593 - 10 - 9) / 10 = 57.4 pixels. In 16.16 that is 37617664 / 10, which gives 3761766 and leaves a remainder of 4. The sixth button should start at 5 + 5 * 58.4 = 297. The present sum is 327680 + 5 * (3761766 + 65536) = 19464190, while 297 pixels are 19464192. It is two units short, so ToPixels returns 296.

The path buttons behave the same way at that width. Their exact width is 28.2 pixels, stored as 1848115 with a remainder of 4 out of 20. The sixth button belongs at 5 + 5 * 29.2 = 151, but the sum is 9895935, one unit below 151 pixels, and the button lands at 150. The first button of the right pane should be at 297 and is at 296.

The top row is affected too, although parentWidth is computed from what the other widths leave over. At 593 pixels the right filter button, the eighth one, belongs at 455. The present sum is 29818879, one unit short of 455 pixels, so the result is 454. A remedy confined to the two button loops would therefore leave the top row wrong.

The effect is most noticeable while resizing. The sixth action button should move one pixel for every two pixels of client width. At present it stays at 300 for the widths 599, 600 and 601, because 599 is exact while 601 should give 301 and falls short. With exact sums only 599 and 600 give 300, and 601 gives 301.

Rounding to the nearest pixel in ToPixels would hide these cases, but it would also move every control whose fraction is a half or more, and it would change heights as well. Adding a small bias before the truncation is no better: the bias would have to cover the longest row and could push a position that really lies just below a pixel over the boundary. Both treat the symptom at the end instead of the loss at the start.

The divisors suggest a cleaner way. If horizontal lengths count twentieths of a 16.16 unit, a tenth, a twentieth and a half of the width are all whole numbers. The Parent width is exact as well: in its numerator the client width and the gaps are multiples of 20, and the action and path widths are multiplied by 5 and 2. The action width is itself an even number of twentieths, so the whole numerator is even and the division by 2 has no remainder. The formulas keep their present form, and only their inputs are scaled.

The danger is that both units are 64-bit integers, so the compiler will not catch a gap added in the wrong one. For that reason I give the horizontal unit its own alias and store groupGapH and buttonGapH in Lengths, already scaled, beside the widths. The code that advances x then takes its gaps from l and no longer from m. PlacePair needs m only for groupGapH, so that parameter can go. Place becomes the single point where x and width are divided by 20 before ToPixels.

Range is not a concern. The client width is an int multiplied by 65536, so it stays below 2^47, and twenty times that stays below 2^52. The scaled gaps are far smaller, even for the largest spacing a 32-bit value can hold. ToPixels still receives ordinary 16.16 values. Negative lengths still truncate toward zero, because dividing by 20 and then by 65536 gives the same result as one division by the product.

For 593 pixels the new sum for the sixth action button is exactly 297 pixels in twentieths, and Place returns 297. The sixth path button gets 151 and the right filter button 455. Widths at this size remain 57, 28 and 99, since they are still truncated separately from the position; an edge can still fall a pixel short, as the comment above Place explains. At 592 pixels the sixth action button is at 296.5 exactly, so it is at 296 before and after. With fractional gaps a width may in rare cases also differ by one, when its exact value lies right at a pixel boundary.

The main window calls ComputeMainLayout with its client size, metrics and text heights, and that signature does not change. The comment at the declaration says that results for values from the layout dialog are those of 32-bit arithmetic. That sentence no longer fits the positions that move, and the scaled sums do need 64 bits, so its wording should be followed up separately. Heights and y keep the 16.16 unit, because the heights add a scaled text height and an extra without dividing.

A test should pin the cases at 593 pixels with default metrics: 297 for the sixth button of each action row, 151 for the sixth path button, 297 for the first path button of the right pane and 455 for the right filter button. A second check could go through the widths 599, 600 and 601 and expect 300, 300 and 301. The sizes 592 and 792, which the present tests use with default metrics, have no control at a whole-pixel position that depends on a dropped remainder, so their expectations should still hold.

@@ -16,6 +16,13 @@
 
 using Wide = std::int64_t;
 
+// A horizontal length, in twentieths of a 16.16 unit. The client width is shared out by 10, by 20
+// and by 2, and in twentieths each of these shares is a whole number. Widths rounded to 16.16 would
+// lose a remainder in every column: with the default gaps and 593 pixels, the sixth action button
+// would come to 296.99997 and be placed at 296, not at 297.
+using Twentieths = std::int64_t;
+constexpr Twentieths kTwentieths = 20;
+
 // The clamp comes before the cast, so a 64-bit length too large for int ends at int's limit.
 int ToPixels(Wide length) {
   const Wide pixels = length / kFixedOne;
@@ -25,15 +32,21 @@
 
 // Position and size are truncated separately, so an edge can fall a pixel short: x 43.6 and width
 // 37.6 give 43 + 37 = 80, though their sum is 81.2.
-PixelRect Place(Wide x, Wide y, Wide width, Wide height) {
-  return PixelRect{ToPixels(x), ToPixels(y), ToPixels(width), ToPixels(height)};
+// x and width count twentieths, y and height are 16.16.
+PixelRect Place(Twentieths x, Wide y, Twentieths width, Wide height) {
+  return PixelRect{ToPixels(x / kTwentieths), ToPixels(y), ToPixels(width / kTwentieths),
+                   ToPixels(height)};
 }
 
 struct Lengths {
-  Wide actionWidth = 0;
-  Wide pathWidth = 0;
-  Wide parentWidth = 0;
-  Wide halfWidth = 0;
+  // Horizontal: the two gaps of the metrics, scaled to be added to the widths, and the widths.
+  Twentieths groupGapH = 0;
+  Twentieths buttonGapH = 0;
+  Twentieths actionWidth = 0;
+  Twentieths pathWidth = 0;
+  Twentieths parentWidth = 0;
+  Twentieths halfWidth = 0;
+  // Vertical, 16.16.
   Wide topHeight = 0;
   Wide editHeight = 0;
   Wide pathHeight = 0;
@@ -45,14 +58,20 @@
 Lengths ComputeLengths(Wide w, Wide h, const LayoutMetrics& m,
                        const std::array<int, kFontSlots>& text) {
   Lengths l;
+  const Twentieths width = w * kTwentieths;
+  l.groupGapH = m.groupGapH * kTwentieths;
+  l.buttonGapH = m.buttonGapH * kTwentieths;
+  // None of the four divisions below leaves a remainder: width and the gaps are multiples of 20,
+  // and so the numerator of parentWidth is even.
+  //
   // Ten columns, nine gaps and two margins: for 400 pixels, groupGapH 4 and buttonGapH 2 this is
   // (400 - 8 - 18) / 10 = 37.4, and pathWidth is (400 - 8 - 38) / 20 = 17.7.
-  l.actionWidth = (w - 2 * Wide{m.groupGapH} - 9 * Wide{m.buttonGapH}) / 10;
-  l.pathWidth = (w - 2 * Wide{m.groupGapH} - 19 * Wide{m.buttonGapH}) / 20;
+  l.actionWidth = (width - 2 * l.groupGapH - 9 * l.buttonGapH) / 10;
+  l.pathWidth = (width - 2 * l.groupGapH - 19 * l.buttonGapH) / 20;
   // Eight inner gaps and two margins make ten; in the same example each Parent button gets (400 -
   // 40 - 187 - 35.4) / 2 = 68.8.
-  l.parentWidth = (w - 10 * Wide{m.groupGapH} - 5 * l.actionWidth - 2 * l.pathWidth) / 2;
-  l.halfWidth = (w - 3 * Wide{m.groupGapH}) / 2;
+  l.parentWidth = (width - 10 * l.groupGapH - 5 * l.actionWidth - 2 * l.pathWidth) / 2;
+  l.halfWidth = (width - 3 * l.groupGapH) / 2;
   auto height = [&](int slot, Fixed extra) { return Wide{text[slot]} * kFixedOne + extra; };
   l.topHeight = height(kFontTopRow, m.buttonExtraHeight);
   l.editHeight = height(kFontPathFields, m.editExtraHeight);
@@ -67,10 +86,10 @@
 }
 
 // Two controls of half the width side by side, as the path fields, lists and info fields are.
-void PlacePair(std::array<PixelRect, kPanes>& pair, Wide x0, Wide y, Wide height,
-               const Lengths& l, const LayoutMetrics& m) {
+void PlacePair(std::array<PixelRect, kPanes>& pair, Twentieths x0, Wide y, Wide height,
+               const Lengths& l) {
   pair[0] = Place(x0, y, l.halfWidth, height);
-  pair[1] = Place(x0 + l.halfWidth + m.groupGapH, y, l.halfWidth, height);
+  pair[1] = Place(x0 + l.halfWidth + l.groupGapH, y, l.halfWidth, height);
 }
 
 }  // namespace
@@ -79,23 +98,23 @@
                              const std::array<int, kFontSlots>& textHeights) {
   const Lengths l =
       ComputeLengths(Wide{clientWidth} * kFixedOne, Wide{clientHeight} * kFixedOne, m, textHeights);
-  const Wide x0 = m.groupGapH;
+  const Twentieths x0 = l.groupGapH;
   Wide y = m.groupGapV;
   MainLayout out;
 
-  const std::array<Wide, kTopRowButtons> topWidths = {
+  const std::array<Twentieths, kTopRowButtons> topWidths = {
       l.parentWidth, l.pathWidth,   l.actionWidth, l.actionWidth, l.actionWidth,
       l.actionWidth, l.actionWidth, l.pathWidth,   l.parentWidth};
-  Wide x = x0;
+  Twentieths x = x0;
   for (int i = 0; i < kTopRowButtons; ++i) {
     out.topRow[i] = Place(x, y, topWidths[i], l.topHeight);
-    x += topWidths[i] + m.groupGapH;
+    x += topWidths[i] + l.groupGapH;
   }
 
   y += l.topHeight + m.groupGapV;
-  PlacePair(out.pathFields, x0, y, l.editHeight, l, m);
+  PlacePair(out.pathFields, x0, y, l.editHeight, l);
   y += l.editHeight + m.groupGapV;
-  PlacePair(out.lists, x0, y, l.listHeight, l, m);
+  PlacePair(out.lists, x0, y, l.listHeight, l);
 
   y += l.listHeight + m.groupGapV;
   x = x0;
@@ -103,7 +122,7 @@
   for (auto& row : out.pathButtons) {
     for (auto& rect : row) {
       rect = Place(x, y, l.pathWidth, l.pathHeight);
-      x += l.pathWidth + m.buttonGapH;
+      x += l.pathWidth + l.buttonGapH;
     }
   }
 
@@ -112,7 +131,7 @@
     x = x0;
     for (auto& rect : row) {
       rect = Place(x, y, l.actionWidth, l.actionHeight);
-      x += l.actionWidth + m.buttonGapH;
+      x += l.actionWidth + l.buttonGapH;
     }
     y += l.actionHeight + m.buttonGapV;
   }
@@ -120,7 +139,7 @@
   // The last action row has already added a button gap; this turns it into the group gap above the
   // info fields.
   y += Wide{m.groupGapV} - m.buttonGapV;
-  PlacePair(out.infoFields, x0, y, l.infoHeight, l, m);
+  PlacePair(out.infoFields, x0, y, l.infoHeight, l);
   return out;
 }
 
